Every romlink command that talks to a chip first queries and prints its description, features, crystal frequency and MAC. Scripts and programs that run several commands in a row get that block each time and wait for the queries behind it. Setting ROMLINK_BRIEF in the run's environment should shorten the report to a single line with the chip's name. Without the variable, the report must stay as it is.

reportChip has two outcomes today. In Secure Download Mode it prints the chip name with a remark and returns. In every other case it calls get_chip_description, get_chip_features, get_crystal_freq and read_mac, and prints a line for each. The run has no way to ask for less. A caller may hand main a loader that is already connected, and several operations over that one loader then repeat the same four lines. The four calls probably cost register reads on the serial link, so the repetition takes time as well as log space.

I want the choice to come from the run's environment. A command-line option would have to be declared by the parser, which lives elsewhere, and a new parameter of main would change its public signature. context.env is already handed to each run, so a shell script can export ROMLINK_BRIEF and an in-process caller can set it for selected runs only. I treat it as a presence switch: any text counts, including "0". An empty value probably counts too, but that depends on what Environment::has does and still has to be checked. Inside the file I prefer a small ChipReport enum to a bool, because the call then says which report is meant.

The brief line uses CHIP_NAME(), which reads the loader's traits table and sends nothing to the chip. The Secure Download Mode test stays first, so that message appears whether or not the variable is set. This matters because that mode also makes the run give up the stub loader, and the user should see the reason. One consequence is deliberate: if a description or MAC query would fail, the full report ends the run there, whereas the brief report goes on to the next step. I expect no later step to depend on the skipped queries, since reportChip keeps none of their results.

Suppose the loader's name is "ESP32", its description is "ESP32-D0WDQ6 (revision 1)", its features are "WiFi" and "BT", and its crystal runs at 40 MHz. The present lines print "Chip is ESP32-D0WDQ6 (revision 1)", "Features: WiFi, BT", "Crystal is 40MHz" and the MAC line, whatever the environment holds. With ROMLINK_BRIEF set, the new lines print just "Chip is ESP32". Without it, the same four lines come out in the same order. In Secure Download Mode both give "Chip is ESP32 in Secure Download Mode".

A test should run one chip command with the variable set and check that the name line is there and that the features and crystal lines are not. read_mac is a poor choice for checking that the MAC line is missing, because that command probably prints the same line itself. A second case without the variable should pin the four lines, and a third should combine the variable with Secure Download Mode and expect the full remark.

@@ -76,11 +76,27 @@
     for (auto& pair : std::any_cast<std::vector<AddrFile>&>(args.slot("addr_filename"))) pair.file.reset();
 }
 
-void reportChip(loader::ESPLoader& esp, support::OutputSink& sink) {
+// How much a run says about the chip before it prepares the link.
+enum class ChipReport {
+    full,   // description, features, crystal and MAC, each asked of the loader
+    brief,  // the name alone, for which nothing is sent to the chip
+};
+
+// ROMLINK_BRIEF in the run's environment asks for the brief report. Its presence is what counts,
+// not its text.
+ChipReport chipReportFor(const support::Environment& env) {
+    return env.has("ROMLINK_BRIEF") ? ChipReport::brief : ChipReport::full;
+}
+
+void reportChip(loader::ESPLoader& esp, support::OutputSink& sink, ChipReport report) {
     // In this mode only the name is printed; the description, features, crystal and MAC queries
-    // are skipped.
+    // are skipped. Tested before the kind of report, so that a brief one names the mode too.
     if (esp.secure_download_mode) {
         sink.outLine(fmt::format("Chip is {} in Secure Download Mode", esp.CHIP_NAME()));
+        return;
+    }
+    if (report == ChipReport::brief) {
+        sink.outLine(fmt::format("Chip is {}", esp.CHIP_NAME()));
         return;
     }
     sink.outLine(fmt::format("Chip is {}", esp.get_chip_description()));
@@ -199,7 +215,9 @@
         esp = owned.get();
     }
 
-    reportChip(*esp, sink);
+    // The environment belongs to this run, so a caller with several operations for one chip can
+    // have the details in the first run and the brief report in the others.
+    reportChip(*esp, sink, chipReportFor(context.env));
 
     if (!args.get<bool>("no_stub")) {
         if (esp->secure_download_mode) {
